When one of the tests that take write permission away from the home or per-user folder stops early on a fatal assertion, the folder stays write-protected, because only the end of the test body gives the permission back. Such a test should leave its folders writable however it ends, so that a failure does not also leave behind temporary folders whose contents cannot be removed.

Write permission is given back today by plain chmod calls in the test bodies, after QuitRun and after the check on the messages. One test restores mHome and, when withSettings is true, the per-user folder as well; the other restores only the per-user folder. These calls run only if the body gets that far. A Google Test ASSERT returns from the function it stands in, so a fatal failure earlier in the body skips them. TearDown then calls Reset, registers mApp and calls the base TearDown, and none of the three steps visible there changes a mode. The base TearDown quits the App, ends the scripts and clears the shared pointers, so it does not make up for this either.

Take a home that a test has set to mode 0555. If the body runs to its end, chmod sets it to 0700. If a fatal assertion fires first, the home is still 0555 when the test is over, and an unprivileged user cannot remove the entries in it. The same holds for a per-user folder at 0500. With the restoration in TearDown as well, both folders end at 0700 in either case. The original failure is still reported as before.

I put the two chmod calls into one fixture helper and call it from TearDown and from both tests. A scope guard in each test body is the obvious alternative, but its destructor would run before TearDown, while the App of an aborted test may still be running. Its quit could then save into a folder that is writable again. Calling the helper after Reset means that the App quits under the permissions the test chose. The fixture also covers a later test that takes permissions away, without that test having to remember a guard.

The tests still need their own call, because they look into the folders afterwards, and a loop that starts the program again moves on to a new home. The helper works on mHome and UserFolder, which follow the latest start. That is enough as long as each completed pass of a loop restores its own folders before the next start, which the calls in the bodies ensure. An aborted pass is then the last one, so its folders are the ones TearDown sees.

The helper runs for every test of the fixture, so it has to be harmless where nothing was taken away. A per-user folder that does not exist makes chmod fail without creating anything, so the check that it does not exist still holds. I leave the result of chmod unchecked for that reason, as the present calls do. If a plain file stands at that path, only its mode changes, after the test body has finished. A separate test would have to fail on purpose to reach the early return, so I rely on the existing checks after the restoration to show that the helper works.

@@ -117,10 +117,21 @@
         PreferencesModule::AppPrefs = nullptr;
     }
 
+    // Gives back the write permission that a test took from the home or the per-user folder of the
+    // latest StartIn, since the entries of a folder without it cannot be removed. The results are
+    // not checked: a per-user folder that was never made has no permissions to change.
+    void RestoreAccess() {
+        chmod(mHome.Path().c_str(), 0700);
+        chmod(UserFolder().Path().c_str(), 0700);
+    }
+
     // The fixture's own App is registered again before the base class tears down, since the runs
     // in between created Apps of their own.
     void TearDown() override {
         Reset();
+        // A fatal assertion leaves a test before its own call of RestoreAccess. This one comes
+        // after Reset, so that the App still quits under the permissions the test chose.
+        RestoreAccess();
         mApp->Register();
         AppTest::TearDown();
     }
@@ -438,10 +449,10 @@
         QuitRun();
         // Still one message after the quit, so the failed saving is not reported again.
         EXPECT_EQ(Messages().size(), 1u) << Messages().back();
-        // Write permission is given back, since entries of a folder without it cannot be removed.
-        chmod(mHome.Path().c_str(), 0700);
+        // Restored on every pass, since the next one starts in a new home and TearDown sees only
+        // the last.
+        RestoreAccess();
         if (withSettings) {
-            chmod(UserFolder().Path().c_str(), 0700);
             EXPECT_EQ(Bytes(Settings()), before);
             // The empty prefix counts every entry: the settings file is alone, with no journal or
             // preferences file beside it.
@@ -502,9 +513,9 @@
         // The whole list is compared with the one taken before the quit, so a message added by
         // quitting would fail here.
         EXPECT_EQ(Messages(), shown);
-        // Access is restored before the folder is listed, and so that its contents can be removed
-        // later.
-        chmod(UserFolder().Path().c_str(), 0700);
+        // Access is restored before the folder is listed, and on every pass, since the next one
+        // starts in a new home and TearDown sees only the last.
+        RestoreAccess();
         EXPECT_TRUE(Matching(UserFolder(), "Orvane Lite.sqlite.").empty());
         EXPECT_EQ(Bytes(Settings()), original);
     }
